In the user administration, only the first row is protected. Another administrator who is logged in can delete his own user, rename it, or give it a lower right, and his running session then depends on a user that no longer matches. Refuse these changes to the row of the user who is logged in, each with a message that says why, and have a refused name or right put back on the screen. Choosing the same right again should stay silent, and changing his own password must still work. The first row keeps its present messages.

The rules for changing and deleting a user recognise one special row, the one at position 0. In `change`, the refusal needs both `firstRow(users)` and `protectedField`, so on any other row a new name or right goes on to the later steps. In `removable`, a row passes as soon as it is not the first and the result set has a current row. Neither function asks whether the row belongs to the person at the desk.

That matters because the right "管理" is not limited to the first row, so a second administrator can open the user list and act on himself. On a server, `readRightAgain` is documented to sign out a clerk whose row is gone, and the main menu calls it. An administrator who deletes himself would therefore be signed out. Renaming himself probably ends the same way, because the right is read again by name. If he lowers his own right, he probably needs another administrator to get it back.

The store already knows who is at the desk: `logUser()` returns the user that the change log names, documented as the one logged in. `Dataset::store()` gives access to it, so both functions can answer the question without a new parameter, and their callers stay as they are. Passing the current user in would change the declarations and every call. Checking in the administration window instead would leave the rule open to any other caller, while these functions exist to hold such rules outside the widgets.

I compare the two names without the blanks around them, because user names are declared unique in that form. A stored "ann " and a login as "ann" are the same user. A row with a blank name is never the own row, which also covers a result set without a current row, where the name reads as empty. Until someone logs in, `logUser()` is "命令行", so a user with exactly that name would count as the own row even then. I accept that, since the administration window is meant for someone who is already logged in.

Take a user "ann" with the right "管理" at position 2, logged in. Today `change(users, "popedoma", "录入")` finds `firstRow` false and skips the refusal, so the lower right goes on to be written. With the new rule, the call is refused with "不能修改自己的用户名和权限，但您可以修改密码！", the field is `popedoma`, and `Pending::Discard` tells the screen to put the old right back. Today `removable` on that row returns `Outcome::done()`; it will return a refusal saying that the logged-in user cannot be deleted.

The order of the checks keeps the present answers for the first row. When the administrator of position 0 is logged in, his row is both the first row and his own, and he should still read the existing administrator message. The helper that finds the reason therefore asks `firstRow` before `ownRow`, and `removable` reaches the new check only after its two existing ones. The password is not a protected field, so the new rule does not touch a change of the own password.

Writing the same value again is already accepted silently on the first row, and the own row gets the same treatment. Choosing "管理" again for "ann" returns `Outcome::done()` before anything is written, whereas today it goes on to the later steps. The stored value is the same either way. The comparison is exact, so adding a blank to the own name counts as a change and is refused.

Tests should log in a second administrator, then pin down the refused name, right and deletion on his row, with the discard flag on the first two. They should also show that his password change and the unchanged right pass, that another user's row can still be changed and deleted, and that position 0 keeps its messages. It still has to be checked that the login on a server also sets the name that `logUser()` returns, because the own row is recognised only through it.

@@ -6,6 +6,8 @@
  * and any exception cancels the pending row before it is rethrown. Refusals come back as an
  * Outcome; Pending::Discard tells the screen to put the typed change back. Position 0 of the
  * result set is the administrator's row, and leave() restores its right by the lowest rowid.
+ * The row of the user logged in (store.logUser()) is kept from himself: he may change his
+ * password there, but neither his name nor his right, and he may not delete it.
  */
 #include "userrules.h"
 
@@ -25,6 +27,25 @@
 {
     // Only the position decides; the row's name or right is not looked at.
     return users.currentRow() == 0;
+}
+
+bool ownRow(const Dataset &users)
+{
+    // Trimmed on both sides, as user names are unique without the blanks around them. A row
+    // without a name, or no row at all, is nobody's own.
+    const QString name = users.text(Name).trimmed();
+    return !name.isEmpty() && name == users.store().logUser().trimmed();
+}
+
+// Why the name and the right of the current row stay as they are; empty when they may change.
+QString fixedReason(const Dataset &users)
+{
+    // The first row answers first: the administrator logged in reads the message of his row.
+    if (firstRow(users))
+        return QStringLiteral("系统管理员数据不能修改，但您可以修改密码！");
+    if (ownRow(users))
+        return QStringLiteral("不能修改自己的用户名和权限，但您可以修改密码！");
+    return QString();
 }
 
 } // namespace
@@ -122,13 +143,13 @@
         return Outcome::done(); // nothing to write into
     const bool protectedField = field.compare(Name, Qt::CaseInsensitive) == 0 ||
                                 field.compare(Right, Qt::CaseInsensitive) == 0;
-    if (firstRow(users) && protectedField) {
+    const QString reason = protectedField ? fixedReason(users) : QString();
+    if (!reason.isEmpty()) {
         // Writing the same value again, e.g. the right re-chosen unchanged, is accepted without a
         // message.
         if (users.text(field) == value)
             return Outcome::done();
-        return Outcome::refused(QStringLiteral("系统管理员数据不能修改，但您可以修改密码！"), field,
-                                Outcome::Pending::Discard);
+        return Outcome::refused(reason, field, Outcome::Pending::Discard);
     }
     if (field.compare(Name, Qt::CaseInsensitive) == 0)
         if (const Outcome free = nameFree(users.store(), value, users.text(Name)); !free)
@@ -156,6 +177,9 @@
         return Outcome::refused(QStringLiteral("这是管理员数据，系统无法删除！"));
     if (users.isEmpty() || users.currentRow() < 0)
         return Outcome::refused(QStringLiteral("无记录可删除！"));
+    // The session at the desk still works as this user.
+    if (ownRow(users))
+        return Outcome::refused(QStringLiteral("这是当前登录的用户，不能删除自己！"));
     return Outcome::done();
 }
 
